On each press, hotkeyfloor only ever grabs and darkens the primary screen. On a multi-monitor desk it therefore gives no fair floor for an overlay that opens on the pointer's monitor or spans the whole desktop. Let an optional third argument, AREA, choose: 0 the primary screen, 1 the monitor under the pointer, 2 all monitors. Runs without it must behave as today.

ShowDarkenedScreen takes its size from SM_CXSCREEN and SM_CYSCREEN and passes a fixed origin of 0, 0 both to GrabToDib and to CreateWindowExW. In screen coordinates that is always the primary screen, wherever the pointer is. The cost of a press grows with the number of pixels, because the grab and DarkenDib both work over the whole width times height. A floor measured on one screen is therefore too low to set beside an overlay that covers several, and it can also be wrong for one that opens on a secondary monitor of another size.

GrabToDib already accepts an x and y, so the grab itself needs nothing new; only the rectangle has to be chosen. I put that choice in one helper that returns a RECT, and both the grab and the popup take their position and size from it. If I decided the origin separately at the two calls, the picture could end up shown away from the place it was taken from. The rectangle has to be worked out on each press rather than at startup, since the pointer moves and monitors can change while the program stays resident. That matches the present code, which also reads the metrics on each press. An argument suits the program better than a new default, because the existing figures rest on the primary screen.

Take a primary screen of 1920 by 1080 at 0, 0 and a second monitor of 2560 by 1440 whose top left corner is at -2560, 0, with the pointer at -500, 300. Today a press grabs 1920 by 1080 from 0, 0, and area 0 still does that. Area 1 gives 2560 by 1440 from -2560, 0. Area 2 gives 4480 by 1440 from -2560, 0, which is 6451200 pixels to darken instead of 2073600. The negative origin matters here: keeping 0, 0 with the larger size would miss the left monitor.

Some cases need a defined result. If the pointer position cannot be read, the point stays at 0, 0, which lies on the primary screen, and if the monitor query fails the helper falls through to the primary rectangle. An unknown number, or text that _wtoi turns into 0, also means the primary screen. For area 2 the rectangle is the bounding box of the desktop, so with monitors of unequal height it includes some pixels that no monitor shows. The process is only system DPI aware, so with mixed scaling the sizes of other monitors are probably reported in scaled coordinates; that should be checked before such figures are compared.

The usage comment has to describe the third argument and its default. A check should confirm that runs with zero, one or two arguments still cover the primary screen from 0, 0. It should also place a monitor to the left of the primary one, so that a negative origin is exercised for areas 1 and 2, and press again after moving the pointer to another monitor.

@@ -4,10 +4,11 @@
 // painted with one BitBlt. A press while the popup is up closes it and does
 // it again; Esc closes it and the program stays. user32 and gdi32 only.
 //
-//   hotkeyfloor.exe [KEYCODE [MODIFIERS]]   (default 44 0: Print Screen;
-//   modifiers 1 Alt, 2 Ctrl, 4 Shift, 8 Win). Ends with exit code 3 when the
-//   hotkey cannot be registered, else runs until WM_CLOSE on its hidden window
-//   or killed.
+//   hotkeyfloor.exe [KEYCODE [MODIFIERS [AREA]]]   (default 44 0 0: Print
+//   Screen, primary screen; modifiers 1 Alt, 2 Ctrl, 4 Shift, 8 Win; area 0 the
+//   primary screen, 1 the monitor under the pointer, 2 all monitors). Ends with
+//   exit code 3 when the hotkey cannot be registered, else runs until WM_CLOSE
+//   on its hidden window or killed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,16 +46,38 @@
     return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// The AREA argument; any other value means the primary screen.
+constexpr int kAreaPointerMonitor = 1;
+constexpr int kAreaAllMonitors = 2;
+int g_area;
+
+// What a press covers, in screen coordinates; the origin can be negative.
+RECT AreaToCover() {
+    if (g_area == kAreaPointerMonitor) {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcMonitor;
+    } else if (g_area == kAreaAllMonitors) {
+        const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        return {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void ShowDarkenedScreen() {
     if (g_popup) ::DestroyWindow(g_popup);
-    g_width = ::GetSystemMetrics(SM_CXSCREEN);
-    g_height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = AreaToCover();
+    g_width = area.right - area.left;
+    g_height = area.bottom - area.top;
     void* bits = nullptr;
-    g_picture = GrabToDib(0, 0, g_width, g_height, &bits);
+    g_picture = GrabToDib(area.left, area.top, g_width, g_height, &bits);
     if (!g_picture) return;
     DarkenDib(bits, g_width, g_height);
-    g_popup = ::CreateWindowExW(WS_EX_TOPMOST, kPopupClass, L"hotkeyfloor", WS_POPUP, 0, 0, g_width, g_height,
-                                nullptr, nullptr, g_inst, nullptr);
+    g_popup = ::CreateWindowExW(WS_EX_TOPMOST, kPopupClass, L"hotkeyfloor", WS_POPUP, area.left, area.top,
+                                g_width, g_height, nullptr, nullptr, g_inst, nullptr);
     if (!g_popup) {
         FreeGrab(g_picture);
         g_picture = nullptr;
@@ -91,6 +114,7 @@
     wchar_t** argv = __wargv;
     const UINT key = argc > 1 ? UINT(_wtoi(argv[1])) : VK_SNAPSHOT;
     const UINT modifiers = argc > 2 ? UINT(_wtoi(argv[2])) : 0;
+    g_area = argc > 3 ? _wtoi(argv[3]) : 0;
 
     if (!RegisterFloorClass(inst, kPopupClass, PopupProc) || !RegisterFloorClass(inst, kOwnerClass, OwnerProc))
         return 1;
